The prize chests panel is drawn for a look by eye in one state only: one chest open, two behind advertisements that are ready. Its other looks never reach the build folder, so a broken one goes unnoticed. Please also leave pictures of the panel with all chests closed, with the advertisement chests greyed while no advertisement is loaded, with all chests open, and with the device offline. Check the chests' state before each picture. UI_SkinShop.png keeps its name and meaning. A drawing test that fails early should no longer leave the renderer open for the tests after it.

ThePanelDrawsAtPhoneSize opens an off-screen renderer of 1080 by 1920, starts the advertisements, opens the panel, opens chest 0 for free and settles. It then renders one frame and saves UI_SkinShop.png into chests-shots under the build folder. Its comment says that the picture is for a look, and the only check on it is that the file is larger than 5000 bytes. So the person who looks sees one moment of a panel that passes through several.

The moments that are absent are the ones where the art changes most. A UI_PrizeChest has separate objects for the locked chest, the locked chest with an advertisement price, the opening chest and the prize, and it tints different images and texts for a missing advertisement and for a missing connection. A wrong colour or a misplaced label in any of those looks passes the logic checks, because they read flags and the red channel and know nothing of layout.

I want five pictures: all closed, waiting for an advertisement, ready, all open, and offline. The first four follow one another in the life of a single panel, so one test can walk through them and stop for a picture at each stage. That is cheaper than four panels, and it shows the same prizes moving from hidden to revealed, which makes the pictures easy to compare.

The order of that walk is decided by the advertisement fill. If the service starts with "ads.fill" at "1", a rewarded advertisement is probably loaded before the panel even appears, and the greyed look never occurs. I therefore set the fill to "0" before StartAds. I take the closed picture, open chest 0, and take the waiting picture while the other two chests cannot be pressed. Only then do I set the fill to "1".

After the fill changes, the controller has to load an advertisement and each waiting chest has to notice it. The chest asks every AD_POLL_INTERVAL, which is 0.1 seconds, so at 60 frames a second one poll takes about six frames. I settle for 24 frames, about 0.4 seconds, which leaves room for roughly four polls. How the controller retries after an empty load lies in its adapter, and I assume that it does so promptly. The EXPECT on Pressable that follows reports it if that assumption is wrong.

Offline needs its own test. OFFLINE_GREY_TIME is 10 seconds, and a chest that has started its grey period probably stays grey until the period ends, even when the connection returns. Putting that look in the middle of the walk would mean stepping about 600 frames to get rid of it. A fresh panel, one offline frame and one picture are simpler, and a failure there then says clearly which look is at fault.

Each picture should be preceded by a check of the state it claims to show, otherwise a file named for the waiting chests could quietly hold ready ones. For the offline look, the loop in the offline test already has the right checks: the chest cannot be pressed, and its first sprite and first text are grey. I move that loop into the fixture as ExpectGreyedOffline and call it from both tests. The three checks stay the same and still run for every chest that Chests returns.

Saving also belongs in the fixture, as SavePicture with a name. It makes the folder, removes the file of that name, renders the scene, saves the picture and checks the size. Removing the old file first matters for something that people look at: if saving fails today, the picture of an earlier run stays in the folder and looks current. The size check stays a strict comparison with 5000, now through MIN_PICTURE_BYTES, so a file of 5000 bytes still fails and one of 5001 still passes.

The present test also has a weakness in how it ends. Graphics::Shutdown is its last statement, and an ASSERT stands before it. Suppose SavePng returns false: the ASSERT returns from the test body, Shutdown is skipped, and the renderer stays open for whatever runs next in the same process. With more pictures there are more ways to stop early, so I do not want to copy that arrangement.

A small guard object, PhoneScreen, solves this. Its constructor calls Init with the same size and title, and its destructor calls Shutdown if Init succeeded. For the same example, where SavePng returns false, the ASSERT now returns from SavePicture, the test carries on with the next stage, and Shutdown runs when the body ends. The same holds when an ASSERT in the body itself stops the test. The renderer still closes before the fixture tears the scene down, as it does now.

I consider two other ways. Saving a picture from inside the behaviour tests would give the same looks with little new code, but every one of those tests would then need a renderer, and a graphics failure would hide a result about chests. A table of stages with a function for each would suit independent cases. These stages depend on each other, so straight code with a picture after each step reads better.

With a fresh record the present test leaves one file, UI_SkinShop.png. Under the new code the same run leaves five: UI_SkinShop_closed.png, UI_SkinShop_waiting.png, UI_SkinShop.png, UI_SkinShop_open.png and UI_SkinShop_offline.png. UI_SkinShop.png still shows chest 0 open and the other two behind ready advertisements, so anyone who opens it by habit finds the same subject. In the waiting picture the price text of those two chests is grey, and Pressable is false for both.

Two settings reach beyond a test: the advertisement fill and the network reachability. The walk sets the fill back to "1" as one of its own steps, and only the ASSERTs on the renderer and on the three chests can end the body, with the one on the chests standing between the change and the reset. The offline test sets the network back on its last line, which is reached even when a picture fails, because an ASSERT inside a helper leaves only the helper.

I do not compare the pictures with stored references or with each other. A reference would break with every change of art, and a difference between two pictures could come from an animation just as well as from a chest. What the tests should pin down is that each stage is really reached, that a picture of it is written, and that the picture is not nearly empty. The layout stays a matter for the eye, and the comment at the size check keeps saying so.

@@ -5,11 +5,13 @@
  * before it checks anything. Opening the first chest for free turns the others into advertisement
  * chests, so tests of advertisement behaviour open chest 0 first. The open counter in the record
  * decides which skin is offered, and the static _showingRewarded flag is shared by the chests, so
- * tests that open several panels put such state back between rounds.
+ * tests that open several panels put such state back between rounds. The drawing tests leave one
+ * picture for each look of the panel in the build folder, under chests-shots, to be judged by eye.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +42,20 @@
 // Frames run at 60 a second here, so this is about 0.67 s, spent before the first tap or check.
 constexpr int FADE_IN_FRAMES = 40;
 constexpr int OPENING_FRAMES = 20;
+constexpr std::uintmax_t MIN_PICTURE_BYTES = 5000;
+
+// An off-screen renderer of the phone's size for one test. The destructor shuts it down, so a failed
+// ASSERT that ends the test early does not leave it open for the next one.
+struct PhoneScreen {
+  PhoneScreen() : open(engine::Graphics::Init(true, 1080, 1920, "chests")) {}
+  PhoneScreen(const PhoneScreen&) = delete;
+  PhoneScreen& operator=(const PhoneScreen&) = delete;
+  ~PhoneScreen() {
+    if (open) engine::Graphics::Shutdown();
+  }
+
+  const bool open;
+};
 
 // The menu panels' world (a fresh record, the simulated ad network, scripted presses) with the prize chests
 // panel opened from its template.
@@ -99,6 +115,27 @@
   // Judges by the red channel alone: 1.0 counts as normal, anything below 0.9 as greyed.
   static bool Grey(engine::Color c) { return c.r < 0.9f; }
   bool Pressable(UI_PrizeChest& chest) { return chest.btn.Get()->IsInteractable(); }
+  // Holds from the first frame after the device goes offline, for free chests as well.
+  void ExpectGreyedOffline() {
+    for (UI_PrizeChest* chest : Chests()) {
+      EXPECT_FALSE(Pressable(*chest));
+      EXPECT_TRUE(Grey(chest->spritesToGreyOutIfAdNotReady[0].Get()->color));
+      EXPECT_TRUE(Grey(chest->textToGreyOutIfAdNotReady[0].Get()->color));
+    }
+  }
+  // Draws the scene as it stands into the build folder. Needs an open PhoneScreen.
+  void SavePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path shots = std::filesystem::path(TS_BINARY_DIR) / "chests-shots";
+    std::filesystem::create_directories(shots);
+    const std::filesystem::path file = shots / (name + ".png");
+    // Removed first, so that a failure does not leave an earlier run's picture looking current.
+    std::filesystem::remove(file);
+    engine::Graphics::RenderFrame(world.scene);
+    ASSERT_TRUE(engine::Graphics::SavePng(file.string()));
+    // Only guards against a nearly empty picture; the layout itself is left to the eye.
+    EXPECT_GT(std::filesystem::file_size(file), MIN_PICTURE_BYTES);
+  }
 
   // Becomes null once the panel object is destroyed, which the close button test relies on.
   engine::ObjectRef panel;
@@ -293,11 +330,7 @@
   OpenPanel();
   engine::Device::SetInternetReachable(false);
   Frames(1);
-  for (UI_PrizeChest* chest : Chests()) {
-    EXPECT_FALSE(Pressable(*chest));
-    EXPECT_TRUE(Grey(chest->spritesToGreyOutIfAdNotReady[0].Get()->color));
-    EXPECT_TRUE(Grey(chest->textToGreyOutIfAdNotReady[0].Get()->color));
-  }
+  ExpectGreyedOffline();
   UI_PrizeChest& chest = *Chests()[0];
   // Starts at 1 because one offline frame has already run. The limit of 700 frames, about 11.7 s,
   // ends the loop if the chest never comes back.
@@ -356,20 +389,58 @@
   EXPECT_FALSE(SkinsShop::SkinsShop::CanBeShown());
 }
 
-// Drawn at the phone's size into the build folder for a look: one chest open, two behind advertisements.
+// Drawn at the phone's size into the build folder for a look, at each stage of one panel: all chests
+// closed, two waiting for an advertisement, the same two ready, and all open.
 TEST_F(PrizeChests, ThePanelDrawsAtPhoneSize) {
-  ASSERT_TRUE(engine::Graphics::Init(true, 1080, 1920, "chests"));
-  StartAds();
-  OpenPanel();
-  OpenFree(*Chests()[0]);
-  Settle();
-  const std::string out = std::string(TS_BINARY_DIR) + "/chests-shots/";
-  std::filesystem::create_directories(out);
-  engine::Graphics::RenderFrame(world.scene);
-  ASSERT_TRUE(engine::Graphics::SavePng(out + "UI_SkinShop.png"));
-  // Only guards against a missing or nearly empty picture; the layout itself is left to the eye.
-  EXPECT_GT(std::filesystem::file_size(out + "UI_SkinShop.png"), 5000u);
-  engine::Graphics::Shutdown();
+  PhoneScreen screen;
+  ASSERT_TRUE(screen.open);
+  // Nothing loads at first, or the chests would never be seen waiting.
+  engine::RunConfig::Set("ads.fill", "0");
+  StartAds();
+  SkinsShop::UI_SkinShop& ui = OpenPanel();
+  std::vector<UI_PrizeChest*> chests = Chests();
+  ASSERT_EQ(chests.size(), 3u);
+  for (UI_PrizeChest* chest : chests) EXPECT_TRUE(Active(chest->lockedChest));
+  SavePicture("UI_SkinShop_closed");
+
+  OpenFree(*chests[0]);
+  EXPECT_TRUE(Active(chests[0]->chestPrize));
+  for (UI_PrizeChest* rest : {chests[1], chests[2]}) {
+    EXPECT_TRUE(Active(rest->lockedChestAdsPrice));
+    EXPECT_FALSE(Pressable(*rest));
+    EXPECT_TRUE(Grey(rest->adChestText.Get()->color));
+  }
+  SavePicture("UI_SkinShop_waiting");
+
+  engine::RunConfig::Set("ads.fill", "1");
+  // About 0.4 s: time for a new load and for the polls of both chests to notice it.
+  Settle(24);
+  for (UI_PrizeChest* rest : {chests[1], chests[2]}) {
+    EXPECT_TRUE(Pressable(*rest));
+    EXPECT_FALSE(Grey(rest->adChestText.Get()->color));
+  }
+  SavePicture("UI_SkinShop");
+
+  for (UI_PrizeChest* rest : {chests[1], chests[2]}) {
+    PressAd(*rest, AdMediationService::Outcome::Watched);
+    // The next chest needs another advertisement to be loaded.
+    Settle(4);
+  }
+  EXPECT_TRUE(ui.AllChestsOpen());
+  SavePicture("UI_SkinShop_open");
+}
+
+// On a panel of its own, because the offline grey lasts for seconds once it has begun.
+TEST_F(PrizeChests, TheOfflinePanelDrawsAtPhoneSize) {
+  PhoneScreen screen;
+  ASSERT_TRUE(screen.open);
+  StartAds();
+  OpenPanel();
+  engine::Device::SetInternetReachable(false);
+  Frames(1);
+  ExpectGreyedOffline();
+  SavePicture("UI_SkinShop_offline");
+  engine::Device::SetInternetReachable(true);
 }
 
 }  // namespace
